Several code page 437 tests describe their data at a distance from it. The malformed UTF-8 inputs are explained by comments that match them only by order, strings containing NUL need hand-counted lengths, and a failed check on a malformed input prints the broken bytes instead of the reason they are wrong. Make these cases self-describing, so that a failure says in words which malformed or replaced text was involved and no string length has to be counted by hand. When consecutive characters are decoded, also check the position after each one. Keep every existing check.

The tests cover the right cases, but the way they write some of their data is awkward. In the loop over malformed strings passed to FromUtf8, a comment beginning "In order:" lists four reasons, and the initializer list below it holds four byte strings. A reader has to count along both lists to learn that "\xFF" is the byte UTF-8 never uses. The DecodeUtf8 loop does the same with seven reasons and seven strings spread over two lines, and two of those reasons are both just "overlong".

The failure messages have a related weakness. Both loops stream the input itself, as in `<< malformed` and `<< bad`. These inputs are invalid UTF-8 by design, so a terminal or log viewer will probably show replacement marks or nothing useful. For "\xED\xA0\x80" the present message is three raw bytes. What someone needs at that moment is the word "surrogate", and that exists only in the comment.

I want the reason to sit next to the bytes as data. A small struct, BadText, with the fields why and utf8, does this for both loops. Each row then reads as a reason followed by the input, and the check streams bad.why. For the same three bytes the message becomes "surrogate", and for "\xE2\x94" in the first test it becomes "two bytes of a three-byte sequence". The two overlong rows can now be told apart as overlong in two bytes and overlong in three bytes.

One alternative is to keep the plain lists and put a trailing comment on each string. That fixes the counting, but it leaves the unreadable failure output, because a comment never reaches the log. Another is a parameterized gtest suite with named parameters. That would print names too, but it needs a fixture and an instantiation, which is heavy for four and seven rows, and it would separate these checks from the related ones in the same test. A table with a range-for loop fits better, since the FromUtf8Replacing test already uses a local Case struct and an array.

That FromUtf8Replacing table is halfway there. Three of its four rows carry a trailing comment with the reason, while the message streams c.utf8, which for "x\xC3" "y\xFF" is again not valid UTF-8. I turn the comments into a first field named what and stream that instead. The first row has no comment today, so it gets the description "characters code page 437 has". The inputs and the expected bytes stay exactly as they are, including the split literals that stop a hex escape from absorbing the next letter.

The second awkward idiom is in the test for low bytes. It builds std::string from a pointer and a count, because the text starts with NUL. The input has the count 7, and the expected text for kScreenSymbols has the count 12, which needs a comment adding up 1 + 3 + 1 + 1 + 2 + 3 + 1. Anyone who adds a character to either literal has to redo the count. A count that is too small silently cuts the string, and one that goes beyond the literal's storage reads past its end.

The standard s suffix removes the counting, because the compiler passes the full literal length to the operator, embedded NULs included. With the present constructor, "\x00\x01\t\n\x15\x7F" "A" is seven bytes because the source says 7. With the suffix it is seven bytes because the literal has seven characters. The suffix sits on the last piece and applies to the whole concatenated literal, so the split before "A" is still safe. The expected text with the smiling face, the section sign and the house symbol likewise stays at twelve bytes without anyone stating it.

I bring in only that one operator with a using declaration, next to the existing ones for LowBytes and Symbols, instead of opening the whole std::string_literals namespace. The expected value for kNulAsSpace contains no NUL and does not strictly need the suffix. I use it there as well so that the three strings in that test are written in one way. The comment about the starting NUL stays true in substance, but it has to speak of the suffix and no longer of a length, and the sum of byte counts goes away.

The third place is the decoding of "aé─😀". The comment says the calls move the position by 1, 2, 3 and 4 bytes, but the loop checks only the characters, and the position is compared once at the end with text.size(). A wrong step would usually show up as a wrong next character, so the test is not blind, but what the comment claims is never asserted directly. DecodeUtf8 promises to move pos past the character it decodes, so an exact check after each call is justified.

To state those lengths without writing numbers, I pair each character with its own UTF-8 form in a constexpr table, kOneOfEachLength. The decode loop adds next.utf8.size() to an expected end and compares pos with it after each call. For the present text the expected positions are 1, 3, 6 and 10, and the final comparison with text.size() remains. The table must keep the order of the characters in text, so I say so in the comment beside the loop.

The AppendUtf8 test repeats the same four characters in its own list, so it can use the same table. It then compares out with the accumulated expected string after each character, which points to the length that went wrong. The existing comparison with the complete literal stays after the loop, so the expected result is still written out once independently of the table. The table holds std::string_view members, and I include its header directly because the tests now depend on it in more than one place.

No input disappears, and no check becomes weaker. The things to confirm when building are that the malformed rows still hold the same bytes as before, especially the split "\xC3" "A", and that pos is still compared with 0u after each refused sequence. The new assertions follow from the documented behaviour of DecodeUtf8 and AppendUtf8, so they need nothing new from the library.

@@ -4,11 +4,33 @@
 #include "platform/rt/cp437.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using cp437::LowBytes;
 using cp437::Symbols;
+using std::string_literals::operator""s;
+
+// A text that is not UTF-8 and the reason why. A failed check prints the reason, since the bytes
+// themselves cannot be read in a log.
+struct BadText {
+  const char* why;
+  const char* utf8;
+};
+
+struct Encoded {
+  char32_t character;
+  std::string_view utf8;
+};
+
+// One character for each length of a UTF-8 sequence, from one byte to four.
+constexpr Encoded kOneOfEachLength[] = {
+    {U'a', "a"},
+    {U'é', "é"},
+    {U'─', "─"},
+    {U'😀', "😀"},
+};
 
 // Text goes to code page bytes and back in one pass. The section sign sits at byte 0x15, below the
 // blank, so both directions must be told to treat low bytes as symbols.
@@ -22,10 +44,14 @@
   cp437::Utf8Failure failure;
   EXPECT_FALSE(cp437::FromUtf8("price 5€", bytes, Symbols::kAccepted, &failure));
   EXPECT_EQ(failure.unmapped, U'€');
-  // In order: a lead byte alone, two bytes of a three-byte sequence, a byte that UTF-8 never uses,
-  // and a continuation byte with no lead.
-  for (const char* malformed : {"\xC3", "\xE2\x94", "\xFF", "a\x80"}) {
-    EXPECT_FALSE(cp437::FromUtf8(malformed, bytes, Symbols::kAccepted)) << malformed;
+  const BadText malformed[] = {
+      {"a lead byte alone", "\xC3"},
+      {"two bytes of a three-byte sequence", "\xE2\x94"},
+      {"a byte that UTF-8 never uses", "\xFF"},
+      {"a continuation byte with no lead", "a\x80"},
+  };
+  for (const BadText& bad : malformed) {
+    EXPECT_FALSE(cp437::FromUtf8(bad.utf8, bytes, Symbols::kAccepted)) << bad.why;
   }
 }
 
@@ -45,13 +71,12 @@
 }
 
 TEST(Cp437, LowBytesReadAsTheCallerAsks) {
-  // The length 7 is given because the text starts with a NUL, where a plain C string would end.
-  const std::string bytes("\x00\x01\t\n\x15\x7F" "A", 7);
+  // The s suffix keeps the whole text, which starts with a NUL, where a plain C string would end.
+  const std::string bytes = "\x00\x01\t\n\x15\x7F" "A"s;
   EXPECT_EQ(cp437::ToUtf8(bytes, LowBytes::kAsIs), bytes);
-  EXPECT_EQ(cp437::ToUtf8(bytes, LowBytes::kNulAsSpace), std::string(" \x01\t\n\x15\x7F" "A"));
-  // NUL, tab and line feed stay as they are. The 12 bytes are 1 + 3 + 1 + 1 + 2 + 3 + 1, as the
-  // two symbols from the upper planes of the table take three bytes and the section sign two.
-  EXPECT_EQ(cp437::ToUtf8(bytes, LowBytes::kScreenSymbols), std::string("\0☺\t\n§⌂A", 12));
+  EXPECT_EQ(cp437::ToUtf8(bytes, LowBytes::kNulAsSpace), " \x01\t\n\x15\x7F" "A"s);
+  // NUL, tab and line feed stay as they are.
+  EXPECT_EQ(cp437::ToUtf8(bytes, LowBytes::kScreenSymbols), "\0☺\t\n§⌂A"s);
 }
 
 TEST(Cp437, ScreenSymbolsAreReadBackOnlyWhenAccepted) {
@@ -70,21 +95,30 @@
 }
 
 TEST(Cp437, DecodeUtf8RejectsBadSequencesAndLeavesThePosition) {
-  // Overlong, overlong, surrogate, past U+10FFFF, truncated, bad continuation, five bytes.
-  for (const char* bad : {"\xC0\x81", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                          "\xF0\x9F", "\xC3" "A", "\xF8\x88\x80\x80\x80"}) {
+  const BadText sequences[] = {
+      {"overlong in two bytes", "\xC0\x81"},
+      {"overlong in three bytes", "\xE0\x80\x80"},
+      {"surrogate", "\xED\xA0\x80"},
+      {"past U+10FFFF", "\xF4\x90\x80\x80"},
+      {"truncated", "\xF0\x9F"},
+      {"bad continuation", "\xC3" "A"},
+      {"five bytes", "\xF8\x88\x80\x80\x80"},
+  };
+  for (const BadText& bad : sequences) {
     std::size_t pos = 0;
-    EXPECT_FALSE(cp437::DecodeUtf8(bad, pos).has_value()) << bad;
+    EXPECT_FALSE(cp437::DecodeUtf8(bad.utf8, pos).has_value()) << bad.why;
     // A caller may retry or skip from the same place, since a failed decode does not move the
     // position.
-    EXPECT_EQ(pos, 0u) << bad;
+    EXPECT_EQ(pos, 0u) << bad.why;
   }
   std::string_view text = "aé─😀";
   std::size_t pos = 0;
-  // Each call moves the position past one character, here by 1, 2, 3 and 4 bytes, which ends at
-  // the text's size of 10.
-  for (char32_t expected : {U'a', U'é', U'─', U'😀'}) {
-    EXPECT_EQ(cp437::DecodeUtf8(text, pos), expected);
+  // Each call moves the position past one character. The text holds those of the table, in order.
+  std::size_t end = 0;
+  for (const Encoded& next : kOneOfEachLength) {
+    EXPECT_EQ(cp437::DecodeUtf8(text, pos), next.character);
+    end += next.utf8.size();
+    EXPECT_EQ(pos, end) << next.utf8;
   }
   EXPECT_EQ(pos, text.size());
   cp437::Utf8Failure failure;
@@ -95,21 +129,27 @@
 
 TEST(Cp437, FromUtf8ReplacingTakesAnyTextAndMarksWhatItLacks) {
   struct Case {
+    const char* what;
     const char* utf8;
     const char* bytes;
   };
   const Case cases[] = {
-      {"Grüße\n", "Gr\x81\xE1" "e\n"},
-      {"a😀b€", "a?b?"},            // characters code page 437 lacks
-      {"x\xC3" "y\xFF", "x?y?"},    // bytes that are not UTF-8, one mark each
-      {"\xE2\x94", "??"},           // a sequence cut short
+      {"characters code page 437 has", "Grüße\n", "Gr\x81\xE1" "e\n"},
+      {"characters code page 437 lacks", "a😀b€", "a?b?"},
+      {"bytes that are not UTF-8, one mark each", "x\xC3" "y\xFF", "x?y?"},
+      {"a sequence cut short", "\xE2\x94", "??"},
   };
-  for (const Case& c : cases) EXPECT_EQ(cp437::FromUtf8Replacing(c.utf8, '?'), c.bytes) << c.utf8;
+  for (const Case& c : cases) EXPECT_EQ(cp437::FromUtf8Replacing(c.utf8, '?'), c.bytes) << c.what;
 }
 
 TEST(Cp437, AppendUtf8EncodesEveryPlaneAndReplacesNonCharacters) {
   std::string out;
-  for (char32_t c : {U'a', U'é', U'─', U'😀'}) cp437::AppendUtf8(out, c);
+  std::string expected;
+  for (const Encoded& next : kOneOfEachLength) {
+    cp437::AppendUtf8(out, next.character);
+    expected += next.utf8;
+    EXPECT_EQ(out, expected);
+  }
   EXPECT_EQ(out, "aé─😀");
   out.clear();
   // A surrogate and a value past U+10FFFF have no UTF-8 form, so U+FFFD is written for each.
